In the capture command, the JPEG and its overlay are written by two separate calls, and each call builds its own "cannot write FOLDER/NAME: reason" text on failure. The wording is therefore kept twice and can drift apart. Keep it in one place, with the stored files and failure messages unchanged.

StoreCapture calls platform::StoreNewFile once for the JPEG and once for the overlay. After each call it checks for an empty path and puts "cannot write ", the folder, a slash, the file name and the reason together by hand. The two texts differ only in the name and in the " (nothing stored)" ending of the overlay case. The JPEG branch also spells out the name a second time, as base + std::to_string(number) + ".jpg", although the lambda passed to StoreNewFile already builds names of that form. If the naming changes in the lambda alone, the message names a file that was never tried.

I put the call and its failure text into a small local function, StoreFile, which takes the same arguments as StoreNewFile. On an empty path it prefixes why with the folder and name(first). Taking the name from the callback removes the second spelling. A helper that only formats the message would leave both callers passing the name again, so the duplication would only shrink. The unlink of the JPEG and the " (nothing stored)" ending stay in StoreCapture, because only the overlay case has an earlier file to take back.

Calling name(first) after a failure runs the JPEG lambda once more, which sets taken to number. That does no harm, since StoreCapture then returns false without reading taken. For the overlay, first is 0 and the lambda ignores its argument, so the result is overlayName as before. The prefix is now added before the unlink instead of after it, which does not affect the text.

Suppose dir is "shots", base is "ttyACM0-20261207-140327-", number is 3 and the reason is "disk full". Both the present code and the new code give "cannot write shots/ttyACM0-20261207-140327-3.jpg: disk full". If the JPEG is stored as number 3 and the overlay then fails, both give "cannot write shots/ttyACM0-20261207-140327-3-overlay.png: disk full (nothing stored)". A test should pin down both texts, and also that the JPEG is gone after an overlay failure.

@@ -103,6 +103,15 @@
   std::string jpeg, overlay;
 };
 
+// Stores a new file as platform::StoreNewFile does; on failure the reason
+// also says which file, by the first name tried.
+std::string StoreFile(const std::string& dir, const std::function<std::string(int)>& name, int first, int last,
+                      const uint8_t* data, size_t size, std::string& why) {
+  std::string path = platform::StoreNewFile(dir, name, first, last, data, size, why);
+  if (path.empty()) why = "cannot write " + dir + "/" + name(first) + ": " + why;
+  return path;
+}
+
 // The capture's files, both or none.
 bool StoreCapture(const Session& s, const Options& o, const Sink& sink, int number, Stored& stored, std::string& why) {
   const std::string dir = o.dir.empty() ? "." : o.dir;
@@ -116,25 +125,22 @@
     }
   }
   int taken = 0;
-  stored.jpeg = platform::StoreNewFile(
+  stored.jpeg = StoreFile(
       dir,
       [&](int n) {
         taken = n;
         return base + std::to_string(n) + ".jpg";
       },
       number, number + 9999, sink.image.data(), sink.image.size(), why);
-  if (stored.jpeg.empty()) {
-    why = "cannot write " + dir + "/" + base + std::to_string(number) + ".jpg: " + why;
-    return false;
-  }
+  if (stored.jpeg.empty()) return false;
   if (!o.overlay) return true;
   std::string overlayName = base + std::to_string(taken) + "-overlay.png";
-  stored.overlay = platform::StoreNewFile(
+  stored.overlay = StoreFile(
       dir, [&](int) { return overlayName; }, 0, 0, reinterpret_cast<const uint8_t*>(png.constData()),
       size_t(png.size()), why);
   if (stored.overlay.empty()) {
     ::unlink(stored.jpeg.c_str());
-    why = "cannot write " + dir + "/" + overlayName + ": " + why + " (nothing stored)";
+    why += " (nothing stored)";
     return false;
   }
   return true;
